The ReadGate tests check heartbeats only at a few chosen instants while reading is paused. They do not check that heartbeats go on after a long pause has ended but the first read is still waiting for the socket, although the connection depends on them then. They also pause each gate only once, so state left over from an earlier pause would go unnoticed. Please cover a full pause the way the I/O thread lives through it, including the wait for the first read, the return to normal reading, repeated pauses and a connection without heartbeats.

ReadGate decides when the I/O thread reads the socket, and it takes over the heartbeats whenever the library is not waiting for frames. That covers two states. In kPaused the holding is full, and in kResuming there is room again but the first read still waits for the socket. The header describes HeartbeatDue as applying while not reading, so both states should produce heartbeats. The second state is the one that the tests leave open.

The loop in AfterALongPauseTheFirstReadWaitsForTheSocket shows the gap. For a gate that resumes after a long pause, it checks the result of ShouldRead and then whether the state is kOn or kResuming. It asks nothing about heartbeats at that point. If HeartbeatDue tested for kPaused alone, that loop would still pass, yet the gate would fall silent for up to two intervals after resuming. The broker could then drop a healthy connection, which is exactly what the class exists to prevent.

The second gap is reuse. A gate probably lives as long as its connection and pauses many times. It keeps the start of the pause, the time of the next heartbeat and the time to give up waiting as members. If one of them were not set again at the next pause or resume, a test that pauses a gate once could not notice it. The symptom would be a late first heartbeat, or a short second pause that is treated as a long one.

I could add more HeartbeatDue checks at hand-picked instants, like the existing ones at 2199 and 2200 ms. Such checks say little about how HeartbeatDue, HeartbeatSent and WaitLimit work together, and that is what the I/O thread relies on. I prefer a small helper, SendHeartbeats, that plays the thread without reading. It sends a heartbeat if one is due, waits for as long as WaitLimit allows, and returns the send times in milliseconds after t0. A whole schedule then becomes one comparison, and a heartbeat that is missing, extra or late shows up in the failure message.

The helper needs one safeguard. If WaitLimit returned zero right after a heartbeat was sent, simulated time would stop and the test would hang. The helper therefore reports a failure and leaves the loop when the wait is not positive. This also states something useful about the gate, namely that the thread must not spin. The end of the range is exclusive, so a heartbeat due exactly at the end belongs to the next call, and two adjoining ranges never count it twice.

Take a gate with a two-second heartbeat that pauses at t0 and resumes at 5000 ms. Over the pause the helper should return 0, 1000, 2000, 3000 and 4000. The state after the resume is kResuming, and the range from 5000 to 8000 should give 5000, 6000 and 7000, so the rhythm does not break at the resume. At 8000 the socket becomes readable and ShouldRead returns true. Although the gate's own next heartbeat would fall at 8000, HeartbeatDue must now be false, because the library sends them again. WaitLimit must be 1000 ms and not zero.

The existing table gets the same question for each of its rows. No heartbeat is sent in that loop, so one is overdue in every row, and HeartbeatDue should be the opposite of c.reads. For the row with a pause of 2000 ms and a silent socket, the present lines establish that ShouldRead is false and the state is kResuming. With the extra check, the row also demands that a heartbeat is due. I also want a row where the socket becomes readable 3999 ms after the resume. The neighbouring rows at 3999 and 4000 ms are both silent, so they show only the time limit and not that data still ends the wait so late.

For repeated pauses I choose times at which stale members would matter. The first pause runs from 0 to 2500 ms and sends its last heartbeat at 2000, so the next one would fall at 3000. The second pause starts at 2600, and its first heartbeat must go out at 2600, not at 3000. It ends at 4599, which is 1999 ms after its own start but far more than an interval after t0, so the state must be kOn. A third pause from 5000 to 7000 ms is long again. Its silent wait must end at 11000 ms and not at 10999, because the two intervals count from this resume.

Without heartbeats, the present test asks HeartbeatDue once, at 100 seconds, and checks WaitLimit only at t0. Running the helper over the same 100 seconds covers the time in between. The result must be empty, and the safeguard confirms that the wait never shrinks to zero later in the pause, which is what the comment about the busy loop promises.

These checks rest on the documented behaviour of the class, so the gate itself should need no change. I stay away from two points that its description leaves open: the state after a broken socket has been read, and the wait just before the time to give up. The existing assertions keep their values, and the only further include is the one for std::vector.

@@ -1,6 +1,7 @@
 #include "common/bus_reading.h"
 
 #include <chrono>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -14,6 +15,26 @@
 using Change = ReadGate::Change;
 
 const Clock::time_point t0 = Clock::time_point() + std::chrono::hours(1);
+
+// Plays the I/O thread from t0 + from until before t0 + to, without reading: sends each
+// heartbeat that is due, then waits as long as the gate allows. Returns when it sent
+// them, in milliseconds after t0.
+std::vector<int64_t> SendHeartbeats(ReadGate& gate, milliseconds from, milliseconds to) {
+  std::vector<int64_t> sent;
+  for (milliseconds at = from; at < to;) {
+    if (gate.HeartbeatDue(t0 + at)) {
+      gate.HeartbeatSent(t0 + at);
+      sent.push_back(at.count());
+    }
+    const milliseconds wait = gate.WaitLimit(t0 + at);
+    if (wait <= milliseconds(0)) {
+      ADD_FAILURE() << "busy loop at " << at.count();
+      break;
+    }
+    at += wait;
+  }
+  return sent;
+}
 
 TEST(ReadGateTest, PausesAtTheBoundAndResumesBelowHalf) {
   ReadGate gate(seconds(10), 1000);
@@ -51,6 +72,22 @@
   EXPECT_TRUE(gate.HeartbeatDue(t0 + milliseconds(2200)));
 }
 
+TEST(ReadGateTest, HeartbeatsGoOnUntilTheFirstReadAfterALongPause) {
+  ReadGate gate(seconds(2), 1000);
+  ASSERT_EQ(gate.Update(t0, 1000), Change::kPaused);
+  EXPECT_EQ(SendHeartbeats(gate, seconds(0), seconds(5)),
+            std::vector<int64_t>({0, 1000, 2000, 3000, 4000}));
+  ASSERT_EQ(gate.Update(t0 + seconds(5), 0), Change::kResumed);
+  ASSERT_EQ(gate.state(), State::kResuming);
+  // The library does not wait for frames yet, so it sends none itself.
+  EXPECT_EQ(SendHeartbeats(gate, seconds(5), seconds(8)),
+            std::vector<int64_t>({5000, 6000, 7000}));
+  // From the first read on, heartbeats are the library's business again.
+  ASSERT_TRUE(gate.ShouldRead(t0 + seconds(8), true, false));
+  EXPECT_FALSE(gate.HeartbeatDue(t0 + seconds(8)));
+  EXPECT_EQ(gate.WaitLimit(t0 + seconds(8)), milliseconds(1000));
+}
+
 TEST(ReadGateTest, AfterALongPauseTheFirstReadWaitsForTheSocket) {
   const struct {
     milliseconds pause;
@@ -67,6 +104,8 @@
       // ...or after two more intervals of silence, when the library may judge it.
       {milliseconds(5000), false, milliseconds(3999), State::kResuming, false},
       {milliseconds(5000), false, milliseconds(4000), State::kResuming, true},
+      // Late in that wait, too, the broker's first bytes end it.
+      {milliseconds(5000), true, milliseconds(3999), State::kResuming, true},
   };
   for (const auto& c : cases) {
     ReadGate gate(seconds(2), 1000);
@@ -78,9 +117,32 @@
     EXPECT_EQ(gate.ShouldRead(resumed + c.afterResume, c.readable, false), c.reads)
         << c.pause.count() << " " << c.afterResume.count();
     EXPECT_EQ(gate.state(), c.reads ? State::kOn : State::kResuming);
+    // None was sent since the pause began: one is due unless the library reads again.
+    EXPECT_EQ(gate.HeartbeatDue(resumed + c.afterResume), !c.reads) << c.pause.count();
     // A broken socket is read whatever the state, so that its failure is reported.
     EXPECT_TRUE(gate.ShouldRead(resumed, false, true));
   }
+}
+
+TEST(ReadGateTest, EachPauseIsTimedFromItsOwnStart) {
+  ReadGate gate(seconds(2), 1000);
+  ASSERT_EQ(gate.Update(t0, 1000), Change::kPaused);
+  EXPECT_EQ(SendHeartbeats(gate, seconds(0), milliseconds(2500)),
+            std::vector<int64_t>({0, 1000, 2000}));
+  ASSERT_EQ(gate.Update(t0 + milliseconds(2500), 0), Change::kResumed);
+  ASSERT_TRUE(gate.ShouldRead(t0 + milliseconds(2500), true, false));
+  // Due at once again, not when the first pause would have sent its next one.
+  ASSERT_EQ(gate.Update(t0 + milliseconds(2600), 1000), Change::kPaused);
+  EXPECT_EQ(SendHeartbeats(gate, milliseconds(2600), milliseconds(4599)),
+            std::vector<int64_t>({2600, 3600}));
+  // This pause was short, however long ago the first one began.
+  ASSERT_EQ(gate.Update(t0 + milliseconds(4599), 0), Change::kResumed);
+  EXPECT_EQ(gate.state(), State::kOn);
+  // A long one again: the two intervals of silence count from its own end.
+  ASSERT_EQ(gate.Update(t0 + seconds(5), 1000), Change::kPaused);
+  ASSERT_EQ(gate.Update(t0 + seconds(7), 0), Change::kResumed);
+  EXPECT_FALSE(gate.ShouldRead(t0 + milliseconds(10999), false, false));
+  EXPECT_TRUE(gate.ShouldRead(t0 + milliseconds(11000), false, false));
 }
 
 TEST(ReadGateTest, WithoutHeartbeatsAPauseWaitsForTheReaders) {
@@ -89,6 +151,7 @@
   EXPECT_FALSE(gate.HeartbeatDue(t0 + seconds(100)));
   // No busy loop: the readers' low-water wake-up ends the wait.
   EXPECT_EQ(gate.WaitLimit(t0), milliseconds(5000));
+  EXPECT_TRUE(SendHeartbeats(gate, seconds(0), seconds(100)).empty());
   ASSERT_EQ(gate.Update(t0 + seconds(100), 0), Change::kResumed);
   EXPECT_EQ(gate.state(), State::kOn);
 }
